When the user presses Ctrl+C during the unattended install's status check, the search is asked to stop only once. If the search does not end on that request, the installer waits for it indefinitely. It should end such a search forcibly after a couple of seconds, so that the user gets the terminal back. A search that stops promptly should behave as it does now.

Today wait_orim_search_quietly polls the child, and once keyboard_signal_arrived answers true it sends SIGTERM to the search's process group and sets stopSent. From then on the loop only sleeps and polls, because the stopSent check rules out any further signal. That is enough while SIGTERM ends the child, but nothing covers a child that does not end on it. A child that has been suspended with SIGSTOP keeps SIGTERM pending, and so does one that runs with SIGTERM blocked. The unattended install relies on this function, and further presses of Ctrl+C do not help, since keyboard_signal_arrived is no longer consulted after the first one.

I keep SIGTERM as the first request and follow it with a single SIGKILL to the same group if the child is still there about two seconds later. Sending SIGKILL at once would be shorter, but it would change the result of every interrupted search and give the search no chance to end by itself. Sending SIGCONT after SIGTERM would help a suspended child, but not one that blocks SIGTERM. The loop already has a steady rhythm, so I count polls instead of reading a clock. ORIM_SEARCH_POLL_MICROSECONDS is 5000, so two seconds are 400 polls. A sleep cut short by a signal makes the wait slightly shorter, which does no harm here.

Take a child that ends on SIGTERM: it gives 128 plus 15, which is 143, both now and afterwards, because it is reaped long before the count reaches 400. Take a child suspended with SIGSTOP when Ctrl+C comes: at present the function never returns, whereas with the second signal the child is reaped and the result is 128 plus 9, which is 137. Both results are non-zero, and the check probably treats either one as an interruption, because the held keyboard signal is what tells it so.

The count must start only after SIGTERM has gone out, so a long search that nobody interrupts is never killed. It also stops at its limit, so SIGKILL goes out once and the loop still waits to reap the child. A test should fork a child that leads its own group and suspends itself, raise SIGINT while the keyboard signals are held, and expect 128 + SIGKILL. A second case with an ordinary sleeping child should still expect 128 + SIGTERM.

@@ -28,6 +28,12 @@
 
 namespace
 {
+
+// How many polls wait_orim_search_quietly gives a search to end after SIGTERM before it is
+// killed: two seconds' worth.
+enum : int {
+    ORIM_SEARCH_STOP_POLLS = 2000000 / ORIM_SEARCH_POLL_MICROSECONDS,
+};
 
 // Loops until every byte is out: a partial write moves past what the pipe took, an interrupted
 // write is retried, and any other error gives false.
@@ -629,6 +635,7 @@
 int wait_orim_search_quietly(pid_t child)
 {
     bool stopSent = false;
+    int pollsSinceStop = 0;
     for (;;) {
         int status = 0;
         // Polls with WNOHANG every ORIM_SEARCH_POLL_MICROSECONDS so keyboard signals are noticed
@@ -638,12 +645,17 @@
             return child_result_from_wait_status(status);
         if (ended < 0 && errno != EINTR)
             return -1;
-        // SIGTERM goes once to the whole group, then the loop keeps waiting so the stopped child
-        // is still reaped and its status returned.
+        // SIGTERM goes once to the whole group, and SIGKILL once if the child outlasts
+        // ORIM_SEARCH_STOP_POLLS; the loop keeps waiting so the child is still reaped and its
+        // status returned.
         if (!stopSent && keyboard_signal_arrived()) {
             // The search leads its own group, so find goes with it.
             (void)kill(-child, SIGTERM);
             stopSent = true;
+        } else if (stopSent && pollsSinceStop < ORIM_SEARCH_STOP_POLLS) {
+            // A suspended child, or one with SIGTERM blocked, ends only on SIGKILL.
+            if (++pollsSinceStop == ORIM_SEARCH_STOP_POLLS)
+                (void)kill(-child, SIGKILL);
         }
         usleep(ORIM_SEARCH_POLL_MICROSECONDS);
     }
